The desktop stress test always makes eight rounds of menu keys and clicks. Races between threads depend on timing, so someone hunting one needs a longer storm, and someone checking a change wants a shorter one, without rebuilding. Let the environment variable TERROVA_STRESS_ROUNDS set the number of rounds, from 1 to 1000. Unset or empty should still mean eight, and any other value should fail the test with a clear message before terrova starts. If terrova dies during the rounds, the test should stop after that round and say which one it was.

The loop that sends the keys and the right-click has its bound written in as 8, so the amount of load is fixed at compile time. That is an awkward limit for a test whose purpose is to expose races between the window thread and the others. Such a race shows only when the timing is right, and the main way to improve the odds is to keep the storm going for longer. Today that means changing the source and rebuilding, which is slow in a ThreadSanitizer build.

A longer storm also makes a second weakness matter more. The loop discards what Shell returns and does not look at terrova between rounds. If terrova crashes in round 3, rounds 4 to 8 still send their keys to a display without it. Then the test waits for "turned " in the log until WaitUntil gives up, and kTimeoutMs makes that 60000 ms. The failure finally reads "the macro did not end", which describes a consequence and says nothing about when the program died. With 200 rounds, nearly all of the run could be wasted in this way.

I read the count from the environment, because the fixture already takes PATH from there and a variable needs no argument handling in the test program. A gtest parameter would repeat the whole test for each value, and each repetition would start its own X display and its own terrova. That is not the same as one long storm against one process. Simply raising the constant would slow every ordinary run for the sake of an occasional hunt, so the default stays at 8.

StressRounds parses the text with strtol and accepts it only if the whole string is consumed and the value lies between 1 and kMaxRounds. With the variable unset or empty it returns 8, so the ordinary run makes as many rounds as before. With "200" the present loop still makes 8 rounds, because nothing reads the variable, while the new one makes 200. With "2x", strtol stops at the "x" and the function returns 0. The ASSERT_GT ahead of StartTerrova then fails and names the accepted range. Falling back to 8 silently would be worse, since someone could believe a long run had passed when it had not.

The lower bound of 1 is needed for the checks at the end of the test. They look for YELLOW and RED in the saved settings, and those colours get there through the menu choices, so zero rounds would have nothing to show. One round is enough, because each round ends on choices that set a value and do not toggle it. For the same reason the final state does not depend on whether the count is odd or even, and I say so in the comment beside the keys. The upper bound of 1000 only guards against a mistyped number that would occupy a machine for days. An overflowing value is caught too, because strtol then returns the largest long, which is above the bound.

The check after each round must not disturb the code that later waits for the process. kill with signal 0 is no use here, because it also succeeds for a child that has ended but has not been waited for. waitpid with WNOHANG would notice the end, but it would also reap the child. The fixture's Stop would then poll for a pid that waitpid no longer knows, for up to 10 seconds, and finally send SIGKILL to a number that might belong to another process. waitid with WNOWAIT reports the end and leaves the child waitable, so TearDown can clean up as usual.

With that check, a crash in round 3 of a default run stops the loop after round 3 with "terrova ended in round 3 of 8", followed by the log. The log is the useful part, since terrova's standard error goes there and a sanitizer report probably does as well. The check does not cover a death after the last round has been checked. In that case the wait for the macro still reports the failure, as it does now.

What has to hold is that an unset variable gives 8 rounds, that 1 and 1000 are accepted, and that 0, 1001 and "2x" fail before terrova starts. In a healthy run the check after each round simply passes, because the test itself sends SIGTERM only after the globe has been seen again. I also put the number of rounds into the message about the missing globe, so that a failure there shows how much load came before it.

One thing still has to be checked outside this test: if the build sets a time limit for test programs, a run with several hundred rounds will probably need a larger one. That concerns only people who ask for such a run, so I mention only the variable and its range in the opening comment.

@@ -5,9 +5,38 @@
 // ThreadSanitizer (make tsan) this is where a race between the window
 // thread and the others shows; in every build the program must keep
 // working and end cleanly.
+//
+// TERROVA_STRESS_ROUNDS in the environment sets how many rounds of keys and
+// clicks the test makes (1 to 1000, 8 when it is not set): more of them to
+// hunt a rare race, fewer for a quick look.
 #include "desktop_fixture.h"
 
 namespace {
+
+// The rounds made when the environment does not say, and the most that may
+// be asked for (a mistyped number must not keep the machine busy for days).
+constexpr int kDefaultRounds = 8;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds TERROVA_STRESS_ROUNDS asks for: kDefaultRounds when
+// it is unset or empty, 0 when it is not a whole number from 1 to kMaxRounds.
+int StressRounds() {
+    const char *text = std::getenv("TERROVA_STRESS_ROUNDS");
+    if (!text || !*text) return kDefaultRounds;
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool good = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return good ? static_cast<int>(rounds) : 0;
+}
+
+// Whether the child `pid` has not ended yet. An ended one is left to be
+// waited for (WNOWAIT), so that the fixture can still stop it as usual.
+bool StillRuns(pid_t pid) {
+    siginfo_t info = {};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
 
 TEST_F(DesktopWindow, MenuCommandsAndClicksWhileAMacroRunsAndTheGlobeIsDrawn) {
     // The macro turns the globe (each turn asks for a new drawing, which
@@ -26,6 +55,9 @@
                          "  'set viewlat' (n * 11) // 160 - 80\n"
                          "end\n"
                          "say 'turned' n 'times'\n");
+    const int rounds = StressRounds();
+    ASSERT_GT(rounds, 0) << "TERROVA_STRESS_ROUNDS must be a whole number from 1 to "
+                         << kMaxRounds;
     const std::string id = StartTerrova({"--diag", "macro", macro});
     ASSERT_FALSE(id.empty()) << "no window";
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(log_).find("turning") != std::string::npos; }))
@@ -39,13 +71,18 @@
     int x, y, width, height;
     WindowOrigin(id, x, y, width, height);
     // Each round ends on two choices that set (not toggle) a value: yellow
-    // grid lines and red land, which the settings saved at the end show.
+    // grid lines and red land, which the settings saved at the end show
+    // whatever the number of rounds.
     const std::string keys = "alt+l s alt+l 3 alt+l r alt+v s a alt+v s i alt+v g c g "
                              "alt+v q alt+v r alt+l p alt+v g c y alt+l l r";
-    for (int round = 0; round < 8; round++) {
+    for (int round = 1; round <= rounds; round++) {
         Shell("xdotool key --delay 40 " + keys);
         Shell("xdotool mousemove " + std::to_string(x + width / 2) + " " +
               std::to_string(y + height / 2) + " click 3");
+        // No use in storming an empty display: stop at the round that did it.
+        ASSERT_TRUE(StillRuns(terrova_))
+            << "terrova ended in round " << round << " of " << rounds << "\n"
+            << ReadFile(log_);
     }
     WriteFile(stop, "");
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(log_).find("turned ") != std::string::npos; }))
@@ -55,7 +92,7 @@
     Disc disc;
     Shot shot;
     EXPECT_TRUE(WaitForDisc(id, disc, shot, 0, [](const Shot &, const Disc &) { return true; }))
-        << "no globe after the storm";
+        << "no globe after the storm, rounds: " << rounds;
 
     kill(terrova_, SIGTERM);
     const Ending e = WaitForEnd(terrova_);
